The XFS power cut test replaces a file on its own and then files in a batch, but cuts the power only once, after both. Syncs done for the batch can push the earlier rename to disk, so a lone replacement that was never made durable still passes. The batch also writes a second file whose fate nobody checks. I want the lone replacement to face a power cut before anything else is written, and the batch to replace two existing files, face its own cut and have both compared. Leftover temporaries should be looked for after each cut.

The script puts old files on an XFS image, syncs them, has the tool replace mnt/pic.xbm, and then has it run a batch into mnt/out. Only after the batch does xfs_io shut the file system down. The image is then mounted again, and pic.xbm and new.xbm are copied out for comparison. The claim under test is that whatever the tool reports as in place has reached the disk, so the moment of the cut matters as much as the comparison.

That moment is wrong for pic.xbm. On XFS, an fsync of one file forces the log, and the log is shared by the whole file system. Transactions committed earlier go out with it, including renames in other directories that nobody synced. By the time of the shutdown the batch has probably called fsync on its own files, so the rename of pic.xbm is on disk whether or not the tool took care of it.

Take a tool that syncs the temporary file before the rename but forgets to sync the rename itself when it converts a single file. Under the present script the rename of pic.xbm waits in memory, the batch's fsync forces it out, and after the cut pic.xbm holds new.pbm's picture. The comparison passes. With the cut straight after the single conversion, nothing has forced the log, the old.pbm version comes back, and the comparison for pic.xbm fails as it should.

The opposite mistake, a rename with no sync of the data before it, is probably caught today because the batch pushes the rename out ahead of the data and leaves an empty target. With an immediate cut the rename is normally lost too, so the old file comes back instead of an empty one. Either result differs from the new file, so the test still fails for such a tool; only the symptom changes.

The batch has a smaller version of the same weakness. It converts new.pbm and then old.pbm, and only new.xbm is examined. If the files are handled in that order, the syncs for old.xbm can cover a missing one for new.xbm, while old.xbm, which has no later file to help it, is never copied out. It is also a newly created file, not a replacement. I want both names to exist beforehand and both to be compared, so that the last file handled is always among those checked.

To make both real replacements, the earlier content must differ from what the batch writes. I prepare a folder, swapped, in which new.pbm holds the old picture and old.pbm holds the new one, and convert both into mnt/out before the sync. With those inputs, mnt/out/old.xbm starts with new.pbm's picture and must end with old.pbm's. If its replacement is lost, the bytes differ and the test notices. Had I converted the same old.pbm in both steps, a lost replacement would have looked identical to a successful one.

Two cuts need the same sequence twice: shut down, unmount, mount again, list the names. I put it in one shell function, cut_power, which takes a phrase for its failure messages. Running the whole script twice on two images would isolate the cases as well, but it would repeat the image creation for no gain. The single image is good enough, because the old batch files are synced before the first cut and so survive it. Swapping the order of the two replacements would not help, since the mask would merely move to the other one.

The listing needs care. A temporary left by the single conversion should be attributed to the first cut, so each cut appends to after/names under a heading that says what it followed. The test still searches that text for .xbm-partial-, which the headings do not contain, and prints the text on failure. pic.xbm is copied out before the batch starts, so its comparison reflects the first cut alone.

Failure handling stays strict. A target that is missing after a cut ends the script through fail, with a message for that case, so the status assertion reports it. The final unmount is still not judged, as before, because everything of interest has been copied out by then. The first mount remains the one that may skip; a mount that fails after a cut is a failure, since the machine has already shown that it can mount the image.

On the C++ side the reference for old.xbm is made the way the other two are, by converting old.pbm on the scratch disk under the same name, and the loop compares three files. The timing is stricter than today's, and it rests on the promise in the header comment that a file reported as in place is on disk. The tool probably syncs each rename before it exits, so the test should pass as the tool stands. That comment and the one above the script must describe the two cuts and say why they are separate, or someone may merge them again to save time.

@@ -1,9 +1,12 @@
 // A power cut after a replacement, on XFS, which (unlike ext4's defaults)
 // keeps a rename whose file never reached the disk: without a sync before
 // the rename, the target is then empty. In a private mount namespace, on a
-// loop image of its own: the tool replaces a large pic.xbm (alone, and in a
-// batch), then xfs_io shuts the file system down at once without writing
-// anything more, as a power cut would, and the image is mounted again. The
+// loop image of its own: the tool replaces a large pic.xbm, then xfs_io
+// shuts the file system down at once without writing anything more, as a
+// power cut would, and the image is mounted again; then the same with a
+// batch that replaces two files. Each has a cut of its own, since a sync
+// forces out the log of the whole file system: the batch's would bring the
+// rename of pic.xbm to the disk even if the tool had never synced it. Each
 // target must be the new file, whole: the tool said it was in place, so
 // what it did must have reached the disk; and no temporary of the tool's
 // is left. (Without the syncs the old file comes back; with only the
@@ -43,31 +46,42 @@
     return "";
 }
 
-// Makes the image and mounts it at mnt, then old.pbm's XBM is put at
-// mnt/pic.xbm and at mnt/out/new.xbm and synced; the tool replaces both
-// (the second in a batch) with new.pbm's; the power is cut; the image is mounted again and the two files are copied out.
+// Makes the image and mounts it at mnt, then puts the files to be replaced
+// at mnt/pic.xbm, mnt/out/new.xbm and mnt/out/old.xbm, each made of the other
+// picture than its replacement, and syncs them. The tool replaces pic.xbm;
+// the power is cut, the image is mounted again and pic.xbm is copied out.
+// Then it replaces the two in mnt/out in a batch, and the same follows for
+// them. after/names gets the names on the image after each cut.
 const char* const SCRIPT = R"SH(
 xbm=$1
 fail() { echo "$1" >&2; exit 1; }
 skip() { echo "$1" >&2; exit 77; }
+# Cuts the power right after $1, and mounts the image again.
+cut_power() {
+    xfs_io -x -c shutdown mnt || fail "cannot shut the file system down after $1"
+    umount mnt || fail "cannot unmount after $1 and the cut"
+    mount -o loop image mnt || fail "cannot mount the image again after $1 and the cut"
+    { echo "after $1:"; ls -A mnt mnt/out; } >> after/names || fail "cannot list the files after $1 and the cut"
+}
 truncate -s 320M image || fail "cannot make the image"
 mkfs.xfs -q image || skip "mkfs.xfs cannot make a file system here"
 mkdir mnt after
 mount -o loop image mnt || skip "cannot mount a loop image here (a container without loop devices?)"
-mkdir mnt/out old
-cp old.pbm old/new.pbm
+mkdir mnt/out swapped
+cp old.pbm swapped/new.pbm || fail "cannot copy old.pbm"
+cp new.pbm swapped/old.pbm || fail "cannot copy new.pbm"
 "$xbm" convert old.pbm mnt/pic.xbm || fail "cannot make the old file"
-"$xbm" convert --to xbm -o mnt/out old/new.pbm || fail "cannot make the old file of the batch"
+"$xbm" convert --to xbm -o mnt/out swapped/new.pbm swapped/old.pbm >/dev/null ||
+    fail "cannot make the old files of the batch"
 sync
 "$xbm" convert new.pbm mnt/pic.xbm || fail "cannot replace the file"
-"$xbm" convert --to xbm -o mnt/out new.pbm old.pbm >/dev/null || fail "cannot replace the file in a batch"
-xfs_io -x -c shutdown mnt || fail "cannot shut the file system down"
-umount mnt || fail "cannot unmount after the cut"
-mount -o loop image mnt || fail "cannot mount the image again"
-cp mnt/pic.xbm after/pic.xbm && cp mnt/out/new.xbm after/new.xbm && ls -A mnt mnt/out > after/names
-status=$?
+cut_power "the single replacement"
+cp mnt/pic.xbm after/pic.xbm || fail "cannot copy pic.xbm out after the cut"
+"$xbm" convert --to xbm -o mnt/out new.pbm old.pbm >/dev/null || fail "cannot replace the files in a batch"
+cut_power "the batch"
+cp mnt/out/new.xbm mnt/out/old.xbm after/ || fail "cannot copy the batch's files out after the cut"
 umount mnt
-exit $status
+exit 0
 )SH";
 
 TEST(PowerCut, OnXfsLeavesTheReplacedFileWholeAndNew) {
@@ -82,12 +96,13 @@
     if (run.status == SKIPPED) GTEST_SKIP() << run.err;
     if (run.status != 0 && run.err.find("unshare") != std::string::npos) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    // What the tool makes of new.pbm, named alike, on the disk that had no cut.
+    // What the tool makes of the same pictures, named alike, on the disk that had no cut.
     ASSERT_EQ(runPiped({"convert", "new.pbm", "pic.xbm"}, scratch.folder()).status, 0);
     ASSERT_EQ(runPiped({"convert", "new.pbm", "new.xbm"}, scratch.folder()).status, 0);
+    ASSERT_EQ(runPiped({"convert", "old.pbm", "old.xbm"}, scratch.folder()).status, 0);
     EXPECT_EQ(scratch.read("after/names").find(".xbm-partial-"), std::string::npos)
-        << "a temporary outlived the power cut:\n" << scratch.read("after/names");
-    for (const char* name : {"pic.xbm", "new.xbm"}) {
+        << "a temporary outlived a power cut:\n" << scratch.read("after/names");
+    for (const char* name : {"pic.xbm", "new.xbm", "old.xbm"}) {
         const std::string after = scratch.read(std::string("after/") + name);
         EXPECT_FALSE(after.empty()) << name << " was lost in the power cut";
         EXPECT_TRUE(after == scratch.read(name)) << name << " is not the new file, whole, after the power cut ("
